The t-test cases leave several ordinary situations unchecked. A negative t is expected for two samples but not for one, and a positive t for one sample but not for two. No case has a sample of a single value, although two_sample_t_test accepts one. The "No t-test." lines are checked, but not that a one-sample set with just one unequal value still gets its t line. Please cover these, along with two equal values in one sample and a single value against equal ones. A lost sign or an overeager "No t-test." would then show up at once.

The checks here run a t-test in a session and compare the whole screen with one expected line. The one-sample case that expects 1.954 with 7 d.f. has a positive t, and the two-sample case that expects -1.463 with 5 d.f. has a negative one. Each procedure is therefore checked here in one direction. If one_sample_t_test printed the magnitude of t, the 1.954 line would still match, and if two_sample_t_test always printed a minus sign, the -1.463 line would still match.

The cheapest way to check the other direction is to reuse data whose figures are already fixed. Negating the eight one-sample values changes the sign of the mean and leaves the spread alone, so the line must read -1.954 with the same 7 d.f. and the same P-value, .0916. Exchanging the two samples, so that 2, 8, 9, 10 come first with sizes 4 and 3, must give 1.463, 5 d.f. and .2033. The P-value has to stay put because the test is two-sided. I put each of these beside the case it mirrors, so the two expected lines can be compared directly.

The second gap is the size of a sample. The header allows n1 and n2 from 1 as long as n1 + n2 is at least 3, so a lone value against a few others is a legitimate call. That value adds nothing to the sum of squares, and its 1/n term is a full 1, so a slip in the standard error shows clearly. I want the lone value first in one run and last in another, since the procedure finds the second sample by its offset n1.

For these cases I prefer data whose answer can be worked out by hand over a figure copied from the screen. With 2 degrees of freedom the two-sided P-value is 1 - |t| / sqrt(2 + t²). At t = 1.75 the root is 2.25, so P is 1 - 7/9, which prints as .2222. Take 5.5 against 1, 1 and 4. The means are 5.5 and 2, the sum of squares is 6, the pooled variance is 3 and the standard error is sqrt(3 · 4/3) = 2, so t is 1.75. With the lone value last, t is -1.75 and P is unchanged. The present cases say nothing about this input; the new ones expect the complete line in both orders.

The third gap is the boundary between the t line and its replacement. The equal-value checks establish that "No t-test." appears when it should, but they would also pass if it appeared too readily. For one sample I use 0.75, 0.75 and 3.75, where a single value differs. The mean is 1.75, the deviations are -1, -1 and 2, the sum of squares is 6, and the standard error is sqrt(6 / (3 · 2)) = 1. That gives t = 1.75 with 2 d.f. and .2222 again. A check that compared just the first two values would wrongly announce equal data here, and the new expectation would catch it.

On the other side of that boundary I add the smallest equal inputs. Two values of -4 are the least that one_sample_t_test takes, and they must give "All data values equal. No t-test." even though their mean is not zero. For two samples, 5 against 2 and 2 has different means but no spread within either sample, so the line must be "Within group variance zero. No t-test.". Without that case, the sample-of-one checks would cover only the situation where the other sample varies.

Rounding deserves some care, because the arithmetic is single precision. All the new hand-made values are exact binary fractions, and so are their means and sums of squares. The factor 1 + 1/3 is not exact, but an error in its last bit cannot move 1.750 or .2222 at the precision printed. For the same reason I avoid a t of exactly zero, whose printed form I would have to guess.

I considered a helper that takes the values and returns the shown lines. It would shorten the new cases, but it would either leave two styles side by side or force a rewrite of checks that are fine as they are. I keep the run_session and shown_lines form already used here, so a failure still prints the full expected and actual lines.

What the additions should pin down is the entire line: sign, degrees of freedom, P-value and spacing. The -1.463 expectation already shows where a minus sign sits, in the blank before the digit, and I use the same layout for the negative one-sample line. The one-sample procedure probably shares that format, since the positive lines have identical spacing. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,13 @@
   EXPECT_EQ(shown_lines(run.screen),
             std::vector<std::string>{
                 "Student's t-statistic =   1.954     with  7 d.f.  (P-value =  .0916)"});
+  // Every value negated: the same figures, the sign of t turned.
+  const Observations negated = observations_of({-1, -2, -3, -4, -5, 6, -7, -8});
+  const auto turned =
+      run_session({}, [&](console::Console& c) { one_sample_t_test(negated, 8, c.user()); });
+  EXPECT_EQ(shown_lines(turned.screen),
+            std::vector<std::string>{
+                "Student's t-statistic =  -1.954     with  7 d.f.  (P-value =  .0916)"});
 }
 
 TEST(TTests, OneSampleUsesZeroDifferencesToo) {
@@ -33,6 +40,16 @@
                 "Student's t-statistic =   1.000     with  1 d.f.  (P-value =  .5000)"});
 }
 
+TEST(TTests, OneSampleOneUnequalValueKeepsTheLine) {
+  // 0.75, 0.75 and 3.75: mean 1.75, standard error 1, t = 1.75 with 2 d.f.;
+  // P = 1 - 1.75 / 2.25 = 2/9.
+  const Observations d = observations_of({0.75f, 0.75f, 3.75f});
+  const auto run = run_session({}, [&](console::Console& c) { one_sample_t_test(d, 3, c.user()); });
+  EXPECT_EQ(shown_lines(run.screen),
+            std::vector<std::string>{
+                "Student's t-statistic =   1.750     with  2 d.f.  (P-value =  .2222)"});
+}
+
 TEST(TTests, TwoSampleLineFollowsTheSignOfTheDifference) {
   const Observations x = observations_of({1, 4, 6, 2, 8, 9, 10});
   const auto run =
@@ -40,6 +57,13 @@
   EXPECT_EQ(shown_lines(run.screen),
             std::vector<std::string>{
                 "Student's t-statistic =  -1.463     with  5 d.f.  (P-value =  .2033)"});
+  // The two samples exchanged: the same figures, the sign of t turned.
+  const Observations exchanged = observations_of({2, 8, 9, 10, 1, 4, 6});
+  const auto turned =
+      run_session({}, [&](console::Console& c) { two_sample_t_test(exchanged, 4, 3, c.user()); });
+  EXPECT_EQ(shown_lines(turned.screen),
+            std::vector<std::string>{
+                "Student's t-statistic =   1.463     with  5 d.f.  (P-value =  .2033)"});
 }
 
 TEST(TTests, ZeroSumOfSquaresReplacesTheLine) {
@@ -48,10 +72,38 @@
       run_session({}, [&](console::Console& c) { one_sample_t_test(same, 4, c.user()); });
   EXPECT_EQ(shown_lines(one.screen),
             std::vector<std::string>{"All data values equal.  No t-test."});
+  const Observations pair = observations_of({-4, -4});
+  const auto least =
+      run_session({}, [&](console::Console& c) { one_sample_t_test(pair, 2, c.user()); });
+  EXPECT_EQ(shown_lines(least.screen),
+            std::vector<std::string>{"All data values equal.  No t-test."});
   const Observations groups = observations_of({3, 3, 3, 7, 7});
   const auto two =
       run_session({}, [&](console::Console& c) { two_sample_t_test(groups, 3, 2, c.user()); });
   EXPECT_EQ(shown_lines(two.screen),
+            std::vector<std::string>{"Within group variance zero.  No t-test."});
+}
+
+TEST(TTests, TwoSampleTakesASampleOfOne) {
+  // 5.5 against 1, 1 and 4: means 5.5 and 2, standard error 2, t = 1.75 with
+  // 2 d.f.; P = 1 - 1.75 / 2.25 = 2/9. The single value first, then last.
+  const Observations x = observations_of({5.5f, 1, 1, 4});
+  const auto first =
+      run_session({}, [&](console::Console& c) { two_sample_t_test(x, 1, 3, c.user()); });
+  EXPECT_EQ(shown_lines(first.screen),
+            std::vector<std::string>{
+                "Student's t-statistic =   1.750     with  2 d.f.  (P-value =  .2222)"});
+  const Observations y = observations_of({1, 1, 4, 5.5f});
+  const auto last =
+      run_session({}, [&](console::Console& c) { two_sample_t_test(y, 3, 1, c.user()); });
+  EXPECT_EQ(shown_lines(last.screen),
+            std::vector<std::string>{
+                "Student's t-statistic =  -1.750     with  2 d.f.  (P-value =  .2222)"});
+  // Against equal values there is no spread in either sample.
+  const Observations flat = observations_of({5, 2, 2});
+  const auto none =
+      run_session({}, [&](console::Console& c) { two_sample_t_test(flat, 1, 2, c.user()); });
+  EXPECT_EQ(shown_lines(none.screen),
             std::vector<std::string>{"Within group variance zero.  No t-test."});
 }
 
